When a level's node animations contain several mistakes, the tool names only the first one it meets, so a designer must fix, export and run again once per mistake. One run should report the faults together. For a node's extras that means the faults of the length, the flags and "volanims", plus the first bad entry of each timed list. For the scene it means each note parameter naming no node, and for a volume each animation it cannot start. A single fault must keep its present wording. After a failure, the node, the packed file's writer and the output lists should hold nothing half done.

ReadNodeAnim checks the extras of one node in a fixed order: "volanims", then the length, the flags, the keys, the notes with their parameters, and the pauses. Each check ends in the local lambda fail, which sets error and returns false, so the function leaves at the first fault. WriteNodeAnims and VolumeAnimIds follow the same pattern with their direct returns. For a programmer's assertion that would be fine, but these messages are for someone who edits a scene in another program, and every round of correction costs an export and a run.

The checks are largely independent of each other, which is what makes a fuller report possible. An unknown flag word says nothing about the keys, and a bad key says nothing about the pauses. The early return is the only thing that hides the later faults. The work is therefore to let each part be checked on its own and to gather the results, while the individual conditions and texts stay as they are.

I want a small collector for this, AnimFaults, which keeps the texts in the order found and joins them with "; ". It drops a text it already holds. That matters for the scene pass, where ten notes of one node may name the same missing node: this is one thing to mend, and ten identical sentences would bury the others. I choose a single line over one line per fault because LevelWrite.cpp puts the input's name and a colon in front of the message, and that prefix reads well only before a single line.

The three timed lists become functions of their own, ReadAnimKeys, ReadAnimNotes and ReadAnimPauses. Each takes the collector and returns at its first bad entry. Reporting every bad entry is the obvious alternative, but I reject it. Times are compared with the entry before, so one wrong time can make its correct neighbours look wrong too. A designer who writes milliseconds instead of seconds would also get a complaint for nearly every key. One fault per list tells them where to look and keeps the message short.

The note parameters are the exception inside the notes. Having more parameters than notes is a fault of "animnoteparams", not of the notes, so that check adds its text and the function reads on. This is safe because the loop takes a parameter only when k / 3 is below params.size(), and surplus parameters are simply never reached. When the notes list has the wrong width, the function still returns before that comparison, since the number of notes is then unknown.

The length needs some care, because the time checks depend on it. Today a bad or missing "animlength" ends the function, so there is always a valid cycle by the time the keys are read. If checking continues, the lists need some bound. I use kMaxAnimLength in that case: no valid cycle is longer, so a time beyond it is wrong whatever length the designer then chooses, and a time inside it is not accused on a guess. A negative or falling time is found either way.

A node without any animation extras must still pass untouched. The present code returns true when there is no length and no keys, notes, pauses, flags or parameters. I keep that test as hasParts and read the lists only when there is a length or hasParts holds. At the end n.Anim is assigned only when a.Length is above 0, which after a clean pass is exactly the case where a length was given. An existing n.Anim is therefore not overwritten by an empty one.

There is a second weakness in the same function. It pushes the "volanims" names into n.VolumeAnims as it goes, before the later checks, so a node that fails on its keys already carries new names. The comment above the function promises only that n.Anim is left alone. With the names held in a local vector and appended after the last check, a failure leaves the whole node as it was. Appending, rather than assigning, keeps what a successful call does today.

As an example, take a node DOOR with "animlength" [2], "animflags" "loop", keys at 0, 1.5 and 1 s with valid turns, and "animpauses" [3]. Today the error is "node 'DOOR': an animation flag 'loop' (known: once, auto)", and the key and the pause come to light only in later runs. With the new lines the same text comes first, followed by "; animation key 2 at 1.000000 s: times rise within the cycle; animation pause 0 at 3.000000 s: times rise within the cycle". The order of the parts is unchanged.

WriteNodeAnims returns at the first note parameter it cannot resolve, and its comment admits that the records of earlier nodes are then already in the writer. To name every such parameter it has to visit all nodes anyway, so I let it prepare the records in a local vector and hand them over only when the collector is empty. Once a fault is known, the remaining nodes are only checked, because no record will be used. This also avoids a problem with noteNodes, which falls out of step with the notes when an unresolved name is skipped, but is then never passed to NodeAnimData. On success the writer gets the same records in the same order, and names is filled in that order too.

VolumeAnimIds has three different faults per name: a name shared by several level objects, no such node, and a node without an animation. They become an else-if chain, and only a name that passes all three yields an id. The "object '...': " part is written once in front of the joined faults, so one fault gives exactly today's text. For a volume TRIGGER whose list is GATE, LIFT, GATE with neither node in the scene, today's message stops at GATE. The new one reads "object 'TRIGGER': its volume starts the animation of no node 'GATE'; its volume starts the animation of no node 'LIFT'", with the repeated GATE reported once.

That function also documents that ids may be partly filled after a failure. LevelWrite.cpp passes v.NodeAnims and returns false straight away, so a partial list probably does no harm there, but a list with silent holes is a poor thing to leave behind. Clearing it on failure costs one call. The order of the ids on success, repeats included, does not change, because the collector drops repeated faults and never repeated names.

Callers keep working without any change: the signatures are the same, the results for valid input are the same, and error is still set only when the answer is false. What they can notice is a longer message when there is more than one fault, and cleaner outputs after a failure. The comment on AllFinite points at ReadNodeAnim for the size checks, and since most of those move to the list readers, it has to be reworded.

Tests should pin down four things. A single fault of each kind should give its present text in full. The DOOR example should give the three faults in that order, with n.Anim and n.VolumeAnims unchanged. A scene whose first animated node is valid and whose second has a bad note parameter should leave both the writer and names empty. Finally, a bad length together with a falling key time should report both, while a bad length with keys inside the hour should report only the length.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// An empty list passes, so extras that are absent or hold nothing are left to the size checks in
-// ReadNodeAnim.
+// An empty list passes, so extras that are absent or hold nothing are left to the size checks
+// beside each call.
 bool AllFinite(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
 }
+
+// The faults of several independent checks, in the order found, so that one run of the tool names
+// them together.
+class AnimFaults {
+public:
+    // A text already held is not repeated: ten notes naming one missing node are one thing to mend.
+    void Add(const std::string& what) {
+        if (std::find(m_Texts.begin(), m_Texts.end(), what) == m_Texts.end()) m_Texts.push_back(what);
+    }
+    bool None() const { return m_Texts.empty(); }
+    // One line, the faults joined by "; ". A single fault is its own text.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& t : m_Texts) {
+            if (!out.empty()) out += "; ";
+            out += t;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_Texts;
+};
 
 // The ';'-separated fields of an extras text, empty fields kept ("A;;B" is three).
 std::vector<std::string> AnimFields(const std::string& text) {
@@ -55,57 +78,26 @@
 // the truncation toward zero of 2000 c + 0.5.
 int16_t AnimRotComponent(float v) { return int16_t(std::trunc(std::clamp(v, -1.0f, 1.0f) * 2000.0f + 0.5f)); }
 
-}  // namespace
-
-// The animation is built in a local and stored in n.Anim only after every list has passed, so a
-// failure leaves n.Anim as it was.
-bool ReadNodeAnim(const NodeAnimExtras& x, const std::string& node, bool isVolume, Node& n, std::string& error) {
-    auto fail = [&](const std::string& what) {
-        error = "node '" + node + "': " + what;
-        return false;
-    };
-    // Handled before the length test because a volume may start the animations of other nodes
-    // without having one itself.
-    if (!x.VolumeAnims.empty()) {
-        if (!isVolume) return fail("\"volanims\" on a node that is no volume");
-        for (const std::string& f : AnimFields(x.VolumeAnims)) {
-            if (f.empty()) return fail("an empty name in \"volanims\"");
-            n.VolumeAnims.push_back(f);
-        }
-    }
-    // No length means no animation, which is fine unless other animation extras are present: those
-    // are refused rather than silently dropped.
-    if (!x.HasLength) {
-        if (x.HasKeys || x.HasNotes || x.HasPauses || !x.Flags.empty() || !x.Params.empty())
-            return fail("animation keys, notes, pauses or flags without \"animlength\"");
-        return true;
-    }
-    // The size is tested first, so x.Length[0] is read only when it exists.
-    if (x.Length.size() != 1 || !AllFinite(x.Length) || !(x.Length[0] > 0.0f) || x.Length[0] > kMaxAnimLength)
-        return fail("an \"animlength\" that is not one number above 0 and at most " + std::to_string(int(kMaxAnimLength)) + " s");
-    NodeAnim a;
-    a.Length = x.Length[0];
-    for (const std::string& f : AnimFields(x.Flags)) {
-        if (f == "once") a.Once = true;
-        else if (f == "auto") a.AutoStart = true;
-        else return fail("an animation flag '" + f + "' (known: once, auto)");
-    }
-    // Times rise within the cycle; a key or a note at the cycle's end is its last instant.
-    auto timeOk = [&](float t, float before) { return t >= 0.0f && t <= a.Length && t >= before; };
+// Times rise within the cycle; a key or a note at the cycle's end is its last instant.
+bool AnimTimeOk(float t, float before, float cycle) { return t >= 0.0f && t <= cycle && t >= before; }
+
+// The readers of the timed lists each stop at their first bad entry: times are compared with the
+// entry before, so one wrong time could make its good neighbours look wrong too.
+void ReadAnimKeys(const NodeAnimExtras& x, float cycle, NodeAnim& a, AnimFaults& faults) {
     // An empty list passes (0 % 8 is 0): an animation may carry only notes or pauses.
-    if (x.Keys.size() % 8 != 0 || !AllFinite(x.Keys)) return fail("\"animkeys\" that are not t, x, y, z, qx, qy, qz, qw numbers");
-    if (x.Keys.size() / 8 > kMaxAnimKeys) return fail("more than " + std::to_string(kMaxAnimKeys) + " animation keys");
+    if (x.Keys.size() % 8 != 0 || !AllFinite(x.Keys)) return faults.Add("\"animkeys\" that are not t, x, y, z, qx, qy, qz, qw numbers");
+    if (x.Keys.size() / 8 > kMaxAnimKeys) return faults.Add("more than " + std::to_string(kMaxAnimKeys) + " animation keys");
     for (size_t k = 0; k + 7 < x.Keys.size(); k += 8) {
         const float* v = &x.Keys[k];
         // Equal times are accepted. With a length of 2, keys at 0, 1, 1, 2 pass, while 0, 1.5, 1
         // fails at key 2.
-        if (!timeOk(v[0], a.Keys.empty() ? 0.0f : a.Keys.back().Time))
-            return fail("animation key " + std::to_string(k / 8) + " at " + std::to_string(v[0]) + " s: times rise within the cycle");
+        if (!AnimTimeOk(v[0], a.Keys.empty() ? 0.0f : a.Keys.back().Time, cycle))
+            return faults.Add("animation key " + std::to_string(k / 8) + " at " + std::to_string(v[0]) + " s: times rise within the cycle");
         // The turn is scaled to unit length below, since AnimRotComponent clamps each component to
         // -1..1 and would distort a longer one. For example (0, 0, 3, 4) has length 5 and becomes
         // (0, 0, 0.6, 0.8).
         const float len = std::sqrt(v[4] * v[4] + v[5] * v[5] + v[6] * v[6] + v[7] * v[7]);
-        if (!(len > 1e-6f)) return fail("animation key " + std::to_string(k / 8) + " has a zero turn");
+        if (!(len > 1e-6f)) return faults.Add("animation key " + std::to_string(k / 8) + " has a zero turn");
         NodeAnim::Key key;
         key.Time = v[0];
         // The same mirror as the node's transform: z negated, the turn's x and y negated.
@@ -113,20 +105,24 @@
         key.Rotation = {-v[4] / len, -v[5] / len, v[6] / len, v[7] / len};
         a.Keys.push_back(key);
     }
-    if (x.Notes.size() % 3 != 0 || !AllFinite(x.Notes)) return fail("\"animnotes\" that are not t, number, value numbers");
-    if (x.Notes.size() / 3 > kMaxAnimNotes) return fail("more than " + std::to_string(kMaxAnimNotes) + " animation notes");
+}
+
+void ReadAnimNotes(const NodeAnimExtras& x, float cycle, NodeAnim& a, AnimFaults& faults) {
+    if (x.Notes.size() % 3 != 0 || !AllFinite(x.Notes)) return faults.Add("\"animnotes\" that are not t, number, value numbers");
+    if (x.Notes.size() / 3 > kMaxAnimNotes) return faults.Add("more than " + std::to_string(kMaxAnimNotes) + " animation notes");
     const std::vector<std::string> params = AnimFields(x.Params);
     // Fewer parameters than notes is allowed, and the notes left over keep an empty one. With
-    // three notes, ";A" gives the parameter to the second note only.
-    if (params.size() > x.Notes.size() / 3) return fail("more \"animnoteparams\" than notes");
+    // three notes, ";A" gives the parameter to the second note only. Too many are a fault of the
+    // parameters alone, so the notes are still read.
+    if (params.size() > x.Notes.size() / 3) faults.Add("more \"animnoteparams\" than notes");
     for (size_t k = 0; k + 2 < x.Notes.size(); k += 3) {
         const float* v = &x.Notes[k];
-        if (!timeOk(v[0], a.Notes.empty() ? 0.0f : a.Notes.back().Time))
-            return fail("animation note " + std::to_string(k / 3) + " at " + std::to_string(v[0]) + " s: times rise within the cycle");
+        if (!AnimTimeOk(v[0], a.Notes.empty() ? 0.0f : a.Notes.back().Time, cycle))
+            return faults.Add("animation note " + std::to_string(k / 3) + " at " + std::to_string(v[0]) + " s: times rise within the cycle");
         // The upper bound is exclusive because 2147483647 has no exact float; the cast to int32_t
         // below is defined only inside this range.
         if (v[1] != std::floor(v[1]) || v[1] < -2147483648.0f || v[1] >= 2147483648.0f)
-            return fail("animation note " + std::to_string(k / 3) + ": its message number is not a whole 32-bit number");
+            return faults.Add("animation note " + std::to_string(k / 3) + ": its message number is not a whole 32-bit number");
         NodeAnim::Note note;
         note.Time = v[0];
         note.Number = int32_t(v[1]);
@@ -134,14 +130,58 @@
         if (k / 3 < params.size()) note.Param = params[k / 3];
         a.Notes.push_back(note);
     }
-    if (!AllFinite(x.Pauses)) return fail("\"animpauses\" that are not numbers");
-    if (x.Pauses.size() > kMaxAnimPauses) return fail("more than " + std::to_string(kMaxAnimPauses) + " animation pauses");
+}
+
+void ReadAnimPauses(const NodeAnimExtras& x, float cycle, NodeAnim& a, AnimFaults& faults) {
+    if (!AllFinite(x.Pauses)) return faults.Add("\"animpauses\" that are not numbers");
+    if (x.Pauses.size() > kMaxAnimPauses) return faults.Add("more than " + std::to_string(kMaxAnimPauses) + " animation pauses");
     for (size_t k = 0; k < x.Pauses.size(); ++k) {
-        if (!timeOk(x.Pauses[k], a.Pauses.empty() ? 0.0f : a.Pauses.back()))
-            return fail("animation pause " + std::to_string(k) + " at " + std::to_string(x.Pauses[k]) + " s: times rise within the cycle");
+        if (!AnimTimeOk(x.Pauses[k], a.Pauses.empty() ? 0.0f : a.Pauses.back(), cycle))
+            return faults.Add("animation pause " + std::to_string(k) + " at " + std::to_string(x.Pauses[k]) + " s: times rise within the cycle");
         a.Pauses.push_back(x.Pauses[k]);
     }
-    n.Anim = a;
+}
+
+}  // namespace
+
+// A fault in one part does not keep the others from being checked. Everything is built in locals
+// and stored in n only after all parts have passed, so a failure leaves n as it was.
+bool ReadNodeAnim(const NodeAnimExtras& x, const std::string& node, bool isVolume, Node& n, std::string& error) {
+    AnimFaults faults;
+    // Apart from the length, because a volume may start the animations of other nodes without
+    // having one itself.
+    const std::vector<std::string> volumeAnims = AnimFields(x.VolumeAnims);
+    if (!volumeAnims.empty() && !isVolume) faults.Add("\"volanims\" on a node that is no volume");
+    for (const std::string& f : volumeAnims)
+        if (f.empty()) faults.Add("an empty name in \"volanims\"");
+    NodeAnim a;
+    const bool hasParts = x.HasKeys || x.HasNotes || x.HasPauses || !x.Flags.empty() || !x.Params.empty();
+    if (x.HasLength) {
+        // The size is tested first, so x.Length[0] is read only when it exists.
+        if (x.Length.size() != 1 || !AllFinite(x.Length) || !(x.Length[0] > 0.0f) || x.Length[0] > kMaxAnimLength)
+            faults.Add("an \"animlength\" that is not one number above 0 and at most " + std::to_string(int(kMaxAnimLength)) + " s");
+        else a.Length = x.Length[0];
+    } else if (hasParts) {
+        // No length means no animation, which is fine unless other animation extras are present:
+        // those are refused rather than silently dropped.
+        faults.Add("animation keys, notes, pauses or flags without \"animlength\"");
+    }
+    if (x.HasLength || hasParts) {
+        for (const std::string& f : AnimFields(x.Flags)) {
+            if (f == "once") a.Once = true;
+            else if (f == "auto") a.AutoStart = true;
+            else faults.Add("an animation flag '" + f + "' (known: once, auto)");
+        }
+        // Without a good length the times are held to the longest cycle there is: one beyond it is
+        // wrong whatever the length will be.
+        const float cycle = a.Length > 0.0f ? a.Length : kMaxAnimLength;
+        ReadAnimKeys(x, cycle, a, faults);
+        ReadAnimNotes(x, cycle, a, faults);
+        ReadAnimPauses(x, cycle, a, faults);
+    }
+    if (!faults.None()) return error = "node '" + node + "': " + faults.Text(), false;
+    n.VolumeAnims.insert(n.VolumeAnims.end(), volumeAnims.begin(), volumeAnims.end());
+    if (a.Length > 0.0f) n.Anim = a;
     return true;
 }
 
@@ -197,11 +237,13 @@
     return w.Vector();
 }
 
-// Stops at the first note that cannot be resolved; the records of earlier nodes are then already
-// in the writer.
+// Names every note parameter that cannot be resolved. The records go to the writer only when there
+// is none, so a failure leaves the writer as it was and names empty.
 bool WriteNodeAnims(const Scene& scene, const std::string& prefix, BigFileWriter& writer, std::vector<std::string>& names,
                     std::string& error) {
     names.clear();
+    AnimFaults faults;
+    std::vector<BigFileResource> records;
     for (const Node& n : scene.Nodes) {
         if (!(n.Anim.Length > 0.0f)) continue;
         std::vector<std::string> noteNodes;
@@ -213,36 +255,53 @@
                 continue;
             }
             const Node* named = AnimSceneNode(scene, note.Param);
-            if (!named) return error = "node '" + n.Name + "': its animation's note names no node '" + note.Param + "'", false;
+            if (!named) {
+                faults.Add("node '" + n.Name + "': its animation's note names no node '" + note.Param + "'");
+                continue;
+            }
             noteNodes.push_back(AnimNodeName(prefix, *named));
         }
+        // Nothing is written after a fault, so the nodes left are only checked. noteNodes may be
+        // out of step with the notes here.
+        if (!faults.None()) continue;
         BigFileResource r;
         r.ClassName = "AnimFrame_Z";
         r.Name = NodeAnimName(prefix, n);
         // r.Name must be set before this call, as it is passed on as the target of the pause
         // messages.
         r.Data = NodeAnimData(n.Anim, AnimNodeName(prefix, n), noteNodes, r.Name);
+        records.push_back(r);
+    }
+    if (!faults.None()) return error = faults.Text(), false;
+    for (const BigFileResource& r : records) {
         writer.Add(r);
         names.push_back(r.Name);
     }
     return true;
 }
 
-// The ids follow the order of VolumeAnims, repeats included. After a failure ids may be partly
-// filled.
+// The ids follow the order of VolumeAnims, repeats included. Every name that cannot be started is
+// reported, and after a failure ids is empty.
 bool VolumeAnimIds(const Scene& scene, const Node& volume, const std::string& prefix, std::vector<uint32_t>& ids,
                    std::string& error) {
     ids.clear();
+    AnimFaults faults;
     for (const std::string& name : volume.VolumeAnims) {
         const Node* n = AnimSceneNode(scene, name);
         if (!n && SharedSceneName(scene, name))
-            return error = "object '" + volume.Name + "': its volume starts the animation of '" + name + "', the name of more than one level object", false;
-        if (!n) return error = "object '" + volume.Name + "': its volume starts the animation of no node '" + name + "'", false;
+            faults.Add("its volume starts the animation of '" + name + "', the name of more than one level object");
+        else if (!n)
+            faults.Add("its volume starts the animation of no node '" + name + "'");
         // The same test by which WriteNodeAnims skips a node, so no id is given for a record that
         // was not written.
-        if (!(n->Anim.Length > 0.0f))
-            return error = "object '" + volume.Name + "': its volume starts the animation of node '" + name + "', which has none", false;
-        ids.push_back(BigFileNameId(NodeAnimName(prefix, *n)));
+        else if (!(n->Anim.Length > 0.0f))
+            faults.Add("its volume starts the animation of node '" + name + "', which has none");
+        else
+            ids.push_back(BigFileNameId(NodeAnimName(prefix, *n)));
+    }
+    if (!faults.None()) {
+        ids.clear();
+        return error = "object '" + volume.Name + "': " + faults.Text(), false;
     }
     return true;
 }
